The text output takes its units from the desktop window's settings, or wholly from --units as "us" or "metric". Someone who wants °C with mph and hPa in a terminal or status bar has to change the window's settings too. Let the environment variable NIMBREL_UNITS name single units, such as "C,mph,hPa", separated by commas or spaces and in either letter case. A quantity it does not name follows the settings, and distances keep following the speed unit. An explicit "us" or "metric" ignores the variable, unknown words are passed over, and without the variable nothing changes.

CliUnits::choose() has three ways to fill its choices. For CliOptions::Units::Settings it reads three stored numbers: TEMPERATURE_SCALE, where anything but 0 is Fahrenheit, WIND_SPEED_SCALE, where 1 is km/h and anything else mph, and PRESSURE_SCALE, where 1 is mmHg, 2 is hPa and anything else inHg. For "us" it sets Fahrenheit and leaves the other two at their defaults, and the remaining case is metric.

The stored settings can therefore express any mix of units, but the command line can only express two fixed sets. A person who reads °C, mph and hPa gets that mix only by storing it, and the stored values also belong to the desktop window. Nothing lets the terminal differ from the window in a single quantity, and that is the gap I want to close.

The obvious alternative is a richer --units, or one option per quantity. That would need changes to CliOptions, its parser and its usage text, and the user would have to repeat the option on every call or wrap the command in an alias. A preference for a mix of units is usually permanent, so an environment variable suits it better: it is set once in a shell profile or a status bar's configuration. It also needs no new member in CliUnits, because the existing Speed and Pressure enumerations already cover every unit involved.

The right place for it is the Settings branch of choose(). The session builds its units through choose() with m_options.units, so the commands that take their units from the session pick up the variable without further work. The formatters need no change either, because they work from the three members that choose() fills.

Precedence is the main decision. An option typed on the command line is the most specific request, so "us" and "metric" must win over the variable, and their branches simply do not consult it. The variable in turn wins over the stored settings, since it is set for the command-line program alone. This gives the usual order of option, environment, then configuration, and it keeps scripts that pass --units independent of the user's profile.

The override has to work per quantity. I hold the parsed words in a small struct of three std::optional members, and an empty member means that the variable says nothing about that quantity. In choose(), value_or() then falls back to the value that the settings give. The stored numbers are still read and interpreted exactly as before, so an odd stored value such as 7 for the pressure still ends up as inHg when the variable does not name a pressure unit.

Suppose the stored values are 1, 0 and 0, and NIMBREL_UNITS is "C,hPa". Today choose() ignores the variable and gives m_fahrenheit true, Speed::Mph and Pressure::InHg. With the change, the word "C" makes m_fahrenheit false and "hPa" gives Pressure::HPa. The speed is not named, so the stored 0 still gives Speed::Mph. With the same variable and --units us, m_fahrenheit is true and the other two keep their defaults, mph and inHg, as today.

Parsing should be forgiving about how people write such a list. I split at commas and spaces, so "C, mph" yields "C", an empty word and "mph", and the empty word matches no unit. Letter case is ignored, so "hpa" and "HPA" both mean hPa. I compare through a small ASCII lowering function rather than std::tolower, whose result depends on the locale. Both "km/h" and "kmh" are accepted, because the slash is easily left out.

A word that names no unit is passed over. Failing the whole command for a typing mistake in a profile would be harsh, particularly for a status bar that runs unattended, and choose() already treats unexpected stored numbers leniently. The cost is that a misspelt unit has no visible effect beyond the settings still applying. If two words name the same quantity, as in "mph,kmh", the later one wins, which follows from assigning in order and lets a script append to an existing value.

Distances deserve a thought, because the variable has no word for them. The file's opening comment says that the units of the observation and storm sentences derive from the same choices, with distances following the speed unit. Naming "kmh" therefore brings kilometres into those sentences, and naming "mph" brings miles. That is consistent with what the settings do today, so I keep the rule rather than add a fourth quantity.

An unset variable must change nothing. std::getenv() returns a null pointer in that case, which I turn into an empty text before building the std::string_view. The loop then does not run, all three members stay empty, and each value_or() returns the stored choice. A variable that is set but empty behaves the same way. The opening comment of the file should mention the variable, since the settings are no longer the sole source in that branch. The usage text and the manual page probably deserve a sentence later, but the behaviour does not depend on them.

A test should set and clear the variable around a keeper with known values. It should pin down the mix from the example, a single named quantity with the other two taken from the settings, and the unset and empty cases. It should also check that "us" and "metric" ignore the variable, that "c, KM/H" is understood, that an unknown word leaves its neighbours effective, and that the later of two speed units wins. Existing tests that run with the variable in their environment would see different units, so the test setup should clear it.

@@ -1,6 +1,7 @@
 /*
  * Holds the three unit choices of the text output and formats temperatures, speeds and pressures
- * with them. choose() fills the choices from the settings, for "us", or for the metric case. Every
+ * with them. choose() fills the choices from the settings, for "us", or for the metric case. Where
+ * it reads the settings, the environment variable NIMBREL_UNITS may replace single choices. Every
  * formatter here rounds through number(). Observation and storm sentences go to the word classes,
  * whose units are derived from the same choices, with distances following the speed unit.
  */
@@ -12,9 +13,14 @@
 #include "meteo/reader/wstormwords.h"
 #include "settings/lsettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace corekit;
 using namespace meteo;
@@ -25,6 +31,16 @@
 
 namespace
 {
+
+// Names single units for the text output, separated by commas or spaces: "C,mph,hPa".
+constexpr const char *UNITS_VARIABLE = "NIMBREL_UNITS";
+
+// The units that the variable names; a quantity it does not name is empty and follows the settings.
+struct UnitWishes {
+    std::optional<bool> fahrenheit;
+    std::optional<CliUnits::Speed> speed;
+    std::optional<CliUnits::Pressure> pressure;
+};
 
 std::string number(double value, int decimals, const char *unit)
 {
@@ -44,18 +60,67 @@
     return value;
 }
 
+char lower(char c)
+{
+    // Not std::tolower, whose answer depends on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view word, std::string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+        [](char a, char b) { return lower(a) == lower(b); });
+}
+
+void readWish(std::string_view word, UnitWishes &wishes)
+{
+    // A word that names no unit is passed over, as an unknown stored value is no error either.
+    if (sameWord(word, "C"))
+        wishes.fahrenheit = false;
+    else if (sameWord(word, "F"))
+        wishes.fahrenheit = true;
+    else if (sameWord(word, "mph"))
+        wishes.speed = CliUnits::Speed::Mph;
+    else if (sameWord(word, "km/h") || sameWord(word, "kmh"))
+        wishes.speed = CliUnits::Speed::Kmh;
+    else if (sameWord(word, "inHg"))
+        wishes.pressure = CliUnits::Pressure::InHg;
+    else if (sameWord(word, "mmHg"))
+        wishes.pressure = CliUnits::Pressure::MmHg;
+    else if (sameWord(word, "hPa"))
+        wishes.pressure = CliUnits::Pressure::HPa;
+}
+
+UnitWishes unitWishes()
+{
+    UnitWishes wishes;
+    const char *text = std::getenv(UNITS_VARIABLE);
+    std::string_view rest = text ? text : "";
+    // Of two words for the same quantity the later one counts.
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        readWish(rest.substr(0, end), wishes);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return wishes;
+}
+
 } // namespace
 
 CliUnits CliUnits::choose(CliOptions::Units units, LKeeper &keeper)
 {
     CliUnits chosen;
     if (units == CliOptions::Units::Settings) {
-        chosen.m_fahrenheit = setting(keeper, LSettings::TEMPERATURE_SCALE) != 0;
+        // A unit named in the variable goes before the stored one; an explicit --units does not read it.
+        const UnitWishes wishes = unitWishes();
+        chosen.m_fahrenheit = wishes.fahrenheit.value_or(setting(keeper, LSettings::TEMPERATURE_SCALE) != 0);
         // Only 1 selects km/h; any other stored value gives mph.
-        chosen.m_speed = setting(keeper, LSettings::WIND_SPEED_SCALE) == 1 ? Speed::Kmh : Speed::Mph;
+        chosen.m_speed = wishes.speed.value_or(
+            setting(keeper, LSettings::WIND_SPEED_SCALE) == 1 ? Speed::Kmh : Speed::Mph);
         const std::uint32_t pressure = setting(keeper, LSettings::PRESSURE_SCALE);
         // 1 is mmHg, 2 is hPa, and any other value is inHg.
-        chosen.m_pressure = pressure == 1 ? Pressure::MmHg : pressure == 2 ? Pressure::HPa : Pressure::InHg;
+        chosen.m_pressure = wishes.pressure.value_or(
+            pressure == 1 ? Pressure::MmHg : pressure == 2 ? Pressure::HPa : Pressure::InHg);
     } else if (units == CliOptions::Units::Us) {
         // "us" leaves speed and pressure at their member defaults, mph and inHg.
         chosen.m_fahrenheit = true;
